The temperature pass for mutual inductances judges each coupling on its own, so a group of couplings that is impossible as a whole goes through silently. For example, coupling L1 to L2 and L1 to L3 at 0.9 while leaving L2 and L3 uncoupled describes inductors whose stored energy can become negative, and a transient run can then diverge with no hint of the cause. When the couplings are otherwise sound, please warn about each such group of positive inductors and name its inductors. The warning must not fail the pass, and perfect coupling must stay quiet.

MUT1temperature walks the instances, reads the two inductances of each coupling, multiplies them into product and sets mutual to std::sqrt(product) * k.coefficient. Whatever is wrong with a coupling is recorded in sound, and the pass returns OK or ER_GENERAL from that flag. Nothing is carried from one instance to the next except sound, so the pass has no view of how several couplings combine.

That is a real gap, because physical validity belongs to the set and not to the pair. The energy in a group of coupled inductors is a quadratic form in their currents, and it must not be negative for any combination of currents. For two inductors this comes down to a limit on one coefficient. For three or more, every pair can respect that limit while the group violates it.

The simplest example is also an easy mistake to make: a three-winding transformer with one coupling line forgotten. With L1 to L2 at 0.9, L1 to L3 at 0.9 and nothing between L2 and L3, the coefficient matrix has the determinant 1 - 0.81 - 0.81 = -0.62. Under the present lines both instances get an ordinary mutual value, neither clears sound for its coefficient, and the pass says nothing. The transient solution can then grow without bound, and the user has no pointer to the netlist lines responsible.

The test I need is whether the symmetric matrix with ones on the diagonal and the coefficients off it is positive semidefinite. I can leave the inductances out of the matrix: with positive inductances, scaling each row and column by the square root of its inductance does not change the answer. This also keeps the tolerance independent of whether the inductors are in nanohenries or henries.

A Cholesky elimination answers the question directly. In the example the second pivot is 1 - 0.81 = 0.19. The third row then has 0.9 in its first position and -0.81 / sqrt(0.19), about -1.858, in its second, which leaves a pivot of about -3.26. That is clearly negative, so the group is reported. If the missing coupling is written as 0.9 too, the third pivot becomes about 0.147 and the group passes without a message.

Perfect coupling needs care, because it is a legitimate idealisation and gives pivots of exactly zero. Three inductors all coupled at 1 make a singular but semidefinite matrix. I therefore treat a pivot within 1e-9 of zero as zero and then require the remaining entry in that column to vanish as well, within the matching bound on its square. If L1 to L2 is 1 while L3 couples to them at 0.5 and 0.6, the leftover entry is 0.1, its square is 0.01, and the group is rightly reported.

I want to report per connected group and not once for the whole circuit, because a message naming every coupled inductor in a large netlist would help nobody. So the couplings are collected during the walk, inductors joined directly or through others are merged into sets, and each set is examined separately. Its inductors are listed in the order in which the couplings first mention them.

Inductor names must be matched without regard to case, as the instance lookup is case-blind, so I key the collection with NoCaseHash and NoCaseEqual from YString.h. Two couplings of the same pair are added together in the matrix. MUT1 adds mutual flux and stamps mutual terms per coupling, so two lines at 0.6 between the same inductors act as 1.2, and that now draws the warning too.

Negative inductances need a decision. The branch that computes mutual also accepts two negative values, since their product is positive, but the energy argument does not carry over to them. I only collect a coupling when both inductances are above zero, which means keeping the two values separately instead of only their product. A zero inductance gives a zero mutual value and contributes nothing to the check either.

The result should be a warning and not an error. A netlist of this kind completes the pass today, and some users may only look at an operating point, where the comment in this function says the mutual terms are left out. Failing the pass would break those runs. devif_Warning goes to the circuit's warning list, which drops case-blind duplicates, so repeated temperature passes do not repeat an identical message.

I also run the group check only when sound is still true. If one coupling of a group has already been rejected, it is absent from the collected set, and the remaining ones could look impossible merely because of that absence. With a coefficient mistyped in one of three lines, the user should see the error about that line and not a second, misleading message about the group.

Cost matters because a temperature pass can run at each sweep point. A full square matrix would be wasteful for a long chain of neighbouring couplings, so each row is stored only from its first coefficient onwards. Elimination never creates anything before that position, so a chain stays narrow. A fully coupled group costs cubic time in its size, which is probably comparable to one factorisation of its branch equations by the solver, and I accept that.

The calculation of mutual itself does not change: it is still the square root of the same product times the coefficient, and mutualFor1 and mutualFor2 still receive its negative. The return value also still depends on sound alone. The opening comment of the file mentions only the checks of the pair, and the comment above MUT1temperature only the failing case, so both need to mention the coupled sets.

Tests should pin down the star at 0.9 and 0.9, with one warning naming L1, L2 and L3 and a pass that returns OK, and the same group with the third coupling at 0.9, with no warning. Three couplings at exactly 1 should be quiet, and the 1, 0.5, 0.6 group should warn. A pair coupled twice at 0.6, with the names in different case, covers both the summing and the name matching. Finally, two separate groups with only one of them impossible should produce a message that names only the inductors of that one. I still have to check that the models passed to this function cover all couplings of the circuit, which is probably so, since it receives the head of the model list.

@@ -1,8 +1,13 @@
 // The mutual inductance's parameters, setup (the two branch equations),
 // state assignment with its registration at both inductors, matrix binding
-// and temperature pass (the mutual inductance and the checks of the pair).
+// and temperature pass (the mutual inductance, the checks of the pair and of
+// the sets of inductors that the couplings join).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -25,6 +30,49 @@
 
 constexpr int given(int index) { return paramFieldId(offsetof(MUT1instance, given)) + index; }
 
+// A pivot of a coefficient matrix this near to 0 counts as 0 (perfect coupling).
+constexpr double kPivotTolerance = 1e-9;
+
+// A coefficient between two inductors, given by their indices.
+struct Coupling {
+  std::size_t first;
+  std::size_t second;
+  double coefficient;
+};
+
+// Whether the symmetric matrix of unit diagonal with these coefficients
+// (first > second) is positive semidefinite, by Cholesky elimination. A row is
+// kept from its first coefficient on: elimination fills nothing before it.
+bool isRealizable(std::size_t size, const std::vector<Coupling>& couplings) {
+  std::vector<std::size_t> start(size);
+  for (std::size_t i = 0; i < size; ++i)
+    start[i] = i;
+  for (const Coupling& c : couplings)
+    start[c.first] = std::min(start[c.first], c.second);
+  std::vector<std::vector<double>> rows(size);
+  for (std::size_t i = 0; i < size; ++i)
+    rows[i].resize(i - start[i] + 1);
+  for (const Coupling& c : couplings)
+    rows[c.first][c.second - start[c.first]] += c.coefficient;
+  for (std::size_t i = 0; i < size; ++i) {
+    double pivot = 1.0;
+    for (std::size_t j = start[i]; j < i; ++j) {
+      double& entry = rows[i][j - start[i]];
+      for (std::size_t n = std::max(start[i], start[j]); n < j; ++n)
+        entry -= rows[i][n - start[i]] * rows[j][n - start[j]];
+      const double diagonal = rows[j].back();
+      if (diagonal == 0.0 && entry * entry > kPivotTolerance)
+        return false;
+      entry = diagonal == 0.0 ? 0.0 : entry / diagonal;
+      pivot -= entry * entry;
+    }
+    if (pivot < -kPivotTolerance)
+      return false;
+    rows[i].back() = pivot > kPivotTolerance ? std::sqrt(pivot) : 0.0;
+  }
+  return true;
+}
+
 // A quantity of a named instance; 0 when it cannot be read.
 double quantity(Circuit* circuit, const char* instanceName, const char* name) {
   double value = 0.0;
@@ -68,6 +116,66 @@
               instance->name, inductor);
   return false;
 }
+
+// The sets of inductors that couplings join, directly or through others. Each
+// pair of a set may be sound while the set as a whole is not.
+class CoupledSets {
+public:
+  void add(const MUT1instance& k) {
+    const std::size_t first = indexOf(k.inductor1);
+    const std::size_t second = indexOf(k.inductor2);
+    couplings_.push_back({first, second, k.coefficient});
+    parents_[rootOf(first)] = rootOf(second);
+  }
+
+  // Warns of each set whose stored energy could become negative.
+  void check(Circuit* circuit) {
+    std::vector<std::vector<std::size_t>> members(names_.size()); // by the root of the set
+    std::vector<std::size_t> position(names_.size());             // of an inductor in its set
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::vector<std::size_t>& set = members[rootOf(i)];
+      position[i] = set.size();
+      set.push_back(i);
+    }
+    std::vector<std::vector<Coupling>> couplings(names_.size());
+    for (const Coupling& c : couplings_) {
+      const std::size_t a = position[c.first], b = position[c.second];
+      couplings[rootOf(c.first)].push_back({std::max(a, b), std::min(a, b), c.coefficient});
+    }
+    for (std::size_t root = 0; root < names_.size(); ++root) {
+      if (isRealizable(members[root].size(), couplings[root]))
+        continue;
+      std::string list;
+      for (std::size_t i : members[root])
+        list.append(list.empty() ? "" : ", ").append(names_[i]);
+      devif_Warning(circuit,
+                    "Inductors %s: Coupling coefficients are not realizable together - "
+                    "the stored energy can become negative",
+                    list);
+    }
+  }
+
+private:
+  std::size_t indexOf(const char* inductor) {
+    const auto [place, isNew] = indices_.try_emplace(inductor, names_.size());
+    if (isNew) {
+      parents_.push_back(names_.size());
+      names_.push_back(inductor);
+    }
+    return place->second;
+  }
+
+  std::size_t rootOf(std::size_t i) {
+    while (parents_[i] != i)
+      i = parents_[i] = parents_[parents_[i]];
+    return i;
+  }
+
+  std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual> indices_;
+  std::vector<const char*> names_;   // interned, in the order first coupled
+  std::vector<std::size_t> parents_; // towards the root of the set; a root is its own
+  std::vector<Coupling> couplings_;
+};
 
 } // namespace
 
@@ -130,9 +238,11 @@
   return OK;
 }
 
-// A coupling that cannot be made is reported, and the pass then fails.
+// A coupling that cannot be made is reported, and the pass then fails. Sound
+// couplings that are impossible together only draw a warning.
 int MUT1temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool sound = true;
+  CoupledSets sets;
   for (DEVmodel* model = models; model; model = model->next) {
     circuit->currentInstanceName = model->name;
     devif_DefaultModelFields(circuit, model);
@@ -142,8 +252,9 @@
       if (!instance->multiplierGiven)
         instance->multiplier = 1.0;
       drawDefaults(circuit, instance);
-      const double product =
-          quantity(circuit, k.inductor1, "INDUCTANCE") * quantity(circuit, k.inductor2, "INDUCTANCE");
+      const double inductance1 = quantity(circuit, k.inductor1, "INDUCTANCE");
+      const double inductance2 = quantity(circuit, k.inductor2, "INDUCTANCE");
+      const double product = inductance1 * inductance2;
       double mutual = 0.0;
       // Neither coupling has a physical meaning; both would leave a singular
       // matrix with no word of the line that caused it.
@@ -160,6 +271,8 @@
         sound = false;
       } else {
         mutual = std::sqrt(product) * k.coefficient;
+        if (inductance1 > 0 && inductance2 > 0) // the energy of others has no sign to keep
+          sets.add(k);
       }
       sound = checkNotNodal(circuit, instance, k.inductor1) && sound;
       sound = checkNotNodal(circuit, instance, k.inductor2) && sound;
@@ -168,5 +281,8 @@
       k.mutualFor1 = k.mutualFor2 = -mutual;
     }
   }
+  // A set that lacks a rejected coupling could look impossible for that alone.
+  if (sound)
+    sets.check(circuit);
   return sound ? OK : ER_GENERAL;
 }
